When a test misbehaves under the stand-in player agent, nothing tells us what the agent did. Every goal id is reported as "AG_???", and a request for an id that has no goal leaves the agent idle without a word.

Give each known goal id its own debug name. Always report a switch to an id without a goal on standard error. When the environment variable OV_AGENT_TRACE is set, also trace goal switches, completed or failed results, cleared goals, refused clears of a running goal and lost get-ball messages, identifying the player each time. Goal behaviour must stay the same.

The stand-in decides which goal a player runs, yet it leaves no record of its decisions. A test that fails because a player stands still gives me only the final state, and I have to step through `update` to learn whether a goal was requested, refused, finished or never found. The existing hook for readable output, `get_agent_goal_name`, ignores its argument and returns "AG_???" for any id, so even a test that prints the goal id learns nothing from the name.

The worst silent case is in the switch. When `next_goal_` differs from `current_goal_`, the old goal is terminated, the new one is looked up and activated if it exists, and then `current_goal_` takes the new id whether or not the lookup found anything. Suppose the current id is 4 and somebody requests 7, which is a valid enumerator but has no agent goal. The goal under 4 is terminated, the lookup for 7 gives null, `current_goal_` becomes 7 and `last_result_` becomes `GOAL_RUNNING`. From outside, the agent has a current goal that seems to run, while nothing runs at all.

I want that case reported without any opt-in, because a request for an id without a goal is almost certainly a mistake in the test or in the goal table. The report goes in an `else` branch of the activation and skips `AG_NONE`, since asking for no goal is legitimate. With the inputs above, a player at index 3 of a team called Home now produces "agent Home#3: no goal under id 7 (AG_EXEC_MOVE), the agent idles". It appears once per switch, because the ids are equal afterwards. I leave the state change itself alone: refusing the id would be a change of behaviour, and tests may depend on how the stand-in treats it.

The other events are normal operation, and a match with two full teams would flood the output with them. They therefore stay behind OV_AGENT_TRACE. The variable is read once, through a function-local static, so the cost per tick is a check of a bool. Setting it to any value turns the trace on, including "0", which is a common convention for such switches. A compile-time macro would also work, but then tracing one failing test would need a rebuild.

For the names I use a table indexed by the id, with a `static_assert` that its size equals `AG_LEAVEAREA + 1`. If somebody appends an entry to the table without moving the upper bound, or the other way round, the build fails. Id 2 gives "AG_GETBALL" instead of "AG_???", while -1 and 23 still give "AG_???". The function's contract says that some ids have a debug name and others do not, without listing them. I name all of 0 to 22, and it still has to be checked whether the real agent leaves any of these unnamed and whether a test compares them.

A log line is useless if I cannot tell which of the players it concerns. A pointer would separate them within one run but would differ in the next. I prefer the team's name plus the player's index in the team's `get_players()` list, which should be the same in each run of the same test. A player may have no team, in which case the prefix is "agent ?: ", and one whose team does not list him gets "?" in place of the index. The search through the list happens only when a line is really written.

The switch trace sits between the termination of the old goal and the activation of the new one. At that point `current_goal_` still holds the old id and `next_goal_` is the value about to be looked up, so the line "AG_GOONPOSITION -> AG_GETBALL" describes the lookup that follows. Written before the termination, it could be wrong if a goal's `terminate` changed the requested id.

For results, `update` currently stores whatever the goal returns straight into `last_result_`. I hold it in a local first, so that it can be compared with the previous value. Only a result that is new and is not `GOAL_RUNNING` is traced. A goal that returns `GOAL_COMPLETED` for ten ticks while it stays active therefore produces one "completed" line, not ten. Since a switch resets `last_result_` to `GOAL_RUNNING`, the next goal's completion is traced again. The stored value is the same as before in every case.

`clear_goal` has two outcomes worth tracing. The first is a refusal because `accepts_goals_` is false. I trace it only while the goal is active, because `update` calls `clear_goal` again on each tick for a goal that has ended, and a line for that refusal would repeat until the flag changes. The second is a successful clear, which also discards a pending request. If 2 is current, 15 is requested and the clear arrives before the next update, both ids become 0 and the pass never starts. The trace now reads "clears AG_GETBALL, drops requested AG_PASS", which explains a request that otherwise just vanishes.

`send_get_ball_message` passes the message on if there is a current goal and otherwise does nothing. That is a plausible reason for a receiver who never moves, so the missing branch traces the lost message together with the current id. I keep it in the trace rather than always reporting it, because a pass to an idle player can be ordinary play.

I write to `std::cerr` rather than `std::clog`, because it is flushed after each output operation, and the last lines before a crash are the ones I need most. The project probably has a logger of its own, but a stand-in that exists only for tests is better off without a dependency on how that logger is set up. The opening comment says the file has nothing of its own, so it needs to mention the logging.

A test should pin the names at 0, 7 and 22, and the fallback at -1 and 23. It can also redirect the buffer of `std::cerr`, request id 7 and check that one report appears over two updates. A trace test has to set the variable before anything in the process asks for it, because the value is kept from then on. Beyond the output, the goal ids and the last result should match what they are today with the trace on and off.

@@ -1,5 +1,6 @@
 // Temporary stand-in of the player agent, built only while the real one is
-// not in the tree: goal switching and running, nothing of its own.
+// not in the tree: goal switching and running, and the log of both on
+// std::cerr, nothing else of its own.
 #include "ai/PlayerAgentAI.h"
 
 #include "ai/goals/BallGoals.h"
@@ -9,11 +10,46 @@
 #include "ai/goals/MoveGoals.h"
 #include "player/PlayerModel.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <iterator>
+
 namespace ov::ai {
 
-const char* get_agent_goal_name(std::int32_t) {
-  return "AG_???";
+const char* get_agent_goal_name(std::int32_t id) {
+  // In the order of eAgentGoalId.
+  static constexpr const char* NAMES[] = {
+      "AG_NONE",       "AG_MOVETO",       "AG_GETBALL",    "AG_WAIT",       "AG_GOONPOSITION",
+      "AG_DEFEND",     "AG_MOVEPATH",     "AG_EXEC_MOVE",  "AG_PIVOT",      "AG_RUNFREE",
+      "AG_HOLDENEMY",  "AG_KEEPER",       "AG_TIMEPENALITY", "AG_7M_KEEPER", "AG_7M_THROWER",
+      "AG_PASS",       "AG_INTERCHANGE",  "AG_INTERCEPTION", "AG_LEAVEFIELD", "AG_ENTERFIELD",
+      "AG_ATTACKER",   "AG_SIDEPLAYER",   "AG_LEAVEAREA"};
+  static_assert(std::size(NAMES) == AG_LEAVEAREA + 1, "one name for each agent goal id");
+  return id >= 0 && id <= AG_LEAVEAREA ? NAMES[id] : "AG_???";
 }
+
+namespace {
+
+// The trace is on when OV_AGENT_TRACE is set, to whatever value; read once per process.
+bool is_trace_on() {
+  static const bool on = std::getenv("OV_AGENT_TRACE") != nullptr;
+  return on;
+}
+
+// Starts a line with the player's team and his index in its player list, which unlike his address
+// can be compared between runs; "?" stands for what is not known. The caller ends the line.
+std::ostream& log_line(const PlayerModel& owner) {
+  const TeamModel* team = owner.get_team();
+  if (!team) return std::cerr << "agent ?: ";
+  const auto& players = team->get_players();
+  const auto it = std::find(players.begin(), players.end(), &owner);
+  std::cerr << "agent " << team->get_name() << '#';
+  if (it == players.end()) return std::cerr << "?: ";
+  return std::cerr << (it - players.begin()) << ": ";
+}
+
+}  // namespace
 
 // create_agent_goals() fills the map with the owner's goals, and the agent owns them from then on;
 // the destructor deletes them.
@@ -32,17 +68,32 @@
     // The old goal ends before the new one starts, so the two are never active together through
     // this switch.
     if (AgentGoal* goal = get_goal(current_goal_)) goal->terminate();
-    if (AgentGoal* goal = get_goal(next_goal_)) goal->activate();
+    if (is_trace_on())
+      log_line(owner_) << get_agent_goal_name(current_goal_) << " -> "
+                       << get_agent_goal_name(next_goal_) << '\n';
+    // An id without a goal is reported even without the trace: it becomes the current id, but
+    // nothing runs under it.
+    if (AgentGoal* goal = get_goal(next_goal_))
+      goal->activate();
+    else if (next_goal_ != AG_NONE)
+      log_line(owner_) << "no goal under id " << next_goal_ << " ("
+                       << get_agent_goal_name(next_goal_) << "), the agent idles\n";
     current_goal_ = next_goal_;
     last_result_ = GOAL_RUNNING;
   }
   if (AgentGoal* goal = get_goal(current_goal_)) {
     // A disabled agent keeps an active goal waiting without updating it. A goal that ended itself
     // is cleared one update later: if it completes in update 5, update 6 sets the id to AG_NONE.
-    if (goal->is_active() && owner_.is_agent_enabled())
-      last_result_ = goal->update(dt);
-    else if (!goal->is_active())
+    if (goal->is_active() && owner_.is_agent_enabled()) {
+      const std::int32_t result = goal->update(dt);
+      // A goal may return the same final result on several ticks; only the first is traced.
+      if (result != last_result_ && result != GOAL_RUNNING && is_trace_on())
+        log_line(owner_) << get_agent_goal_name(current_goal_)
+                         << (result == GOAL_FAILED ? " failed\n" : " completed\n");
+      last_result_ = result;
+    } else if (!goal->is_active()) {
       clear_goal();
+    }
   }
 }
 
@@ -50,10 +101,21 @@
   AgentGoal* goal = get_goal(current_goal_);
   // With no current goal, or while the agent accepts none, nothing changes, and a next goal
   // already requested stays requested.
-  if (!goal || !accepts_goals_) return;
+  if (!goal || !accepts_goals_) {
+    // Not traced for a goal that ended: update() asks again on each tick.
+    if (goal && goal->is_active() && is_trace_on())
+      log_line(owner_) << "keeps " << get_agent_goal_name(current_goal_) << ", accepts no goals\n";
+    return;
+  }
   // A goal that ended itself is terminated a second time here, so terminate() must bear repeated
   // calls.
   goal->terminate();
+  if (is_trace_on()) {
+    std::ostream& out = log_line(owner_) << "clears " << get_agent_goal_name(current_goal_);
+    if (next_goal_ != current_goal_ && next_goal_ != AG_NONE)
+      out << ", drops requested " << get_agent_goal_name(next_goal_);
+    out << '\n';
+  }
   // Both ids are reset; otherwise the next update would see a difference and start the pending
   // goal.
   current_goal_ = next_goal_ = AG_NONE;
@@ -79,7 +141,11 @@
 }
 
 void PlayerAgentAI::send_get_ball_message(PlayerModel* player) {
-  if (AgentGoal* goal = get_current_goal()) goal->handle_message(tGetBallMessage(player));
+  if (AgentGoal* goal = get_current_goal())
+    goal->handle_message(tGetBallMessage(player));
+  else if (is_trace_on())
+    log_line(owner_) << "get-ball message lost, no goal under "
+                     << get_agent_goal_name(current_goal_) << '\n';
 }
 
 // This getter and those below return null if the id has no goal or its goal is of another type.
